A server process of its own gets a fixed 10 seconds to become ready, so on a heavily loaded or instrumented machine an outage test can fail although the server is merely slow. Let the environment variable TANDIRO_TEST_SERVER_START_MS set that wait in milliseconds, keeping 10 seconds otherwise.

ServerProcess::start() polls until the ready file exists or the process is no longer running, and the literal 10000 bounds that poll. If Node is still loading when the bound passes, the final QFile::exists(ready) is false and start() reports failure, even though the process is alive and would have listened a little later. How long that takes depends on the machine and not on the client under test, so the machine's environment is the right place to adjust it.

Simply enlarging the literal would make a hung server hold up every run longer, including on fast machines. A parameter on start() would need a declaration elsewhere and would push a machine-specific number into each test. The tests already learn the shared server's origin through TANDIRO_TEST_SERVER, so another variable with the same prefix fits. I read it in a small file-local function, which start() uses as the bound of its poll.

With the variable unset, the bound stays 10000 ms. With TANDIRO_TEST_SERVER_START_MS set to 30000, a server that writes its ready file after 12 s makes start() return true, where the present code gives up at 10 s and returns false. A value such as "30s" does not parse as an integer, and 0 or a negative number would leave no useful wait, so these cases fall back to 10000. The wait therefore remains bounded whatever the variable holds. A shorter positive value is accepted too, which is handy for seeing the failure path quickly.

A process that dies early still ends the poll at once, so a long setting costs nothing in that case. The comment above the poll mentions 10 s and has to name the configurable wait instead. A test should pin down the fallback for unset, non-numeric and non-positive values, and check that a small positive value makes start() fail sooner when the server never becomes ready.

@@ -26,6 +26,20 @@
 using nlohmann::ordered_json;
 
 namespace sockettest {
+
+namespace {
+
+// How long a server process may take until it listens, in ms. A loaded or instrumented machine can
+// need more than the default, so the environment may set another wait; a value that is not a
+// positive number counts as not set.
+int startWaitMs() {
+    constexpr int defaultMs = 10000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TANDIRO_TEST_SERVER_START_MS", &ok);
+    return ok && ms > 0 ? ms : defaultMs;
+}
+
+}  // namespace
 
 QString sharedOrigin() {
     return qEnvironmentVariable("TANDIRO_TEST_SERVER");
@@ -82,11 +96,11 @@
     if (!m_process.waitForStarted(5000)) {
         return false;
     }
-    // The wait also ends when the process dies, so a failed start need not use up the 10 s; the
-    // second check tells the two endings apart.
+    // The wait also ends when the process dies, so a failed start need not use up startWaitMs();
+    // the second check tells the two endings apart.
     return QTest::qWaitFor(
                [&] { return QFile::exists(ready) || m_process.state() == QProcess::NotRunning; },
-               10000) &&
+               startWaitMs()) &&
            QFile::exists(ready);
 }
 
